The slot table tests repeat the same cast, null check and field comparisons wherever they look at a stored number or text, and the copies do not check the same things. Some compare value, format and tracker, while others stop at the value or the text. A translatable flag, tracker or format left over from a slot's earlier value can therefore pass unnoticed. State these checks once, so that every number or text cell whose content the tests inspect is checked in full, and emptied slots are checked uniformly. No existing check may be lost, and the table itself must not change.

The parameterized tests in OmCellSlotsTest all do the same few things: they store a number, a text or an object in a slot, look at the cell with Peek or Take, and compare what comes back. Each test that inspects a cell's content spells the comparison out by hand, with a dynamic_cast to OmNumber or OmStringCell where it needs the concrete type, an ASSERT_NE on the pointer, and then as many field comparisons as its author chose to write.

The repetition matters because the copies have drifted apart. The waiting number test compares Value, Format and getICUTracker. The test that swaps objects and values in one slot casts to OmNumber in the same way, but compares only Value. For texts, the cell holding "N" is checked for its text, its translatable flag and its tracker, while the 300-character text, the empty text and the "object" cell are checked for their text alone.

The weaker copies sit where the full check would be most useful. ATextReusingTheSlotCarriesNothingOfTheLongerTextBefore promises that nothing is carried over. It stores "N" as translatable with &tracker, takes it, and then stores an empty text with false and nullptr. Today it only asserts that Peek gives a cell and that its Text is "". If the slot kept translatable as true, or kept the old tracker pointer, the present lines would still pass. With the full check, Translatable is compared with false and getICUTracker with a null pointer, so either leftover fails.

The number side has the same gap. ObjectsAndValuesReplaceEachOtherInOneSlot stores 1.0 with format 0x050802, replaces it with an object, and then stores 7.0 with format 0x050800. The two formats differ, yet the test only compares Value with 7.0. A cell with value 7.0 and the stale format 0x050802 passes today. Once Format is compared with 0x050800, that cell fails.

I therefore put the checks in the fixture as two static functions, ExpectNumber and ExpectText. Each takes the cell pointer and every property the store call was given: value, format and tracker for a number, and text, translatable flag and tracker for a text. None of the parameters has a default, because a default would let a call leave a property unstated, which is how the present copies became uneven. Both functions take a pointer to a const OmCellText, since the accessors they use are const, and a caller can pass either the result of Peek or the get() of a taken cell.

A third function, ExpectEmpty, covers the slots that should hold nothing. Today the first test tries both Take and Peek after the cell has been handed over, the discard case only peeks, and the cleared slots are only taken from. ExpectEmpty asks both questions for a given id, with Peek first, so a leftover cell shows up in both answers. It takes the id as a parameter because the clear case also looks at Id() + 1. Calling Take on an empty slot only returns null, so the stores that follow the discard check are unaffected.

Null handling needs some care. The ASSERT_NE inside a helper returns from the helper and not from the test, so a test continues after such a failure. That is safe here because nothing after these calls dereferences the cell that was checked. A null cell also needs no separate assertion, since dynamic_cast of a null pointer gives null and ASSERT_NE reports it. In the first test I keep the ASSERT_NE on peeked and the second Peek comparison where they are, because they are about making the cell once and not about its content.

The other cost of shared checks is that a failure is reported at a line inside the helper. The reused slot test calls ExpectText three times, and a mismatch in the translatable flag would not say which cell was meant. A SCOPED_TRACE with the expected text settles that, because the three texts in that test differ. ExpectNumber is called at most once in any test, so it does not need a trace.

I considered returning a plain struct of the cell's properties and comparing structs, but that needs an equality operator and a printer before a failure becomes readable. A custom matcher would be more machinery than three short functions deserve. I also leave the store calls as they are: their arguments are the subject of each test, and hiding the id or the format there would make the tests harder to follow. The only new include is cstdint, for the std::uint32_t format parameter.

The stronger expectations follow from what the table promises: a stored value becomes an OmNumber or an OmStringCell made with the given tracker, whether the cell is made at once or on the first look. An OmStringCell constructed from "object" alone is not translatable by default, and a cell starts with a null tracker, so false and nullptr are the right expectations for it. The same expectations should hold for each id the suite is instantiated with, which also pins that low and high ids agree on format, flag and tracker after a slot is reused.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/errors/OMSException.h"
@@ -17,6 +18,32 @@
 class OmCellSlotsTest : public ::testing::TestWithParam<int> {
 protected:
   int Id() const { return GetParam(); }
+
+  // A cell is checked against everything its store was given, so that nothing left over from an
+  // earlier value of the slot passes unnoticed.
+  static void ExpectNumber(const OmCellText* cell, double value, std::uint32_t format,
+                           const icuTracker* cellTracker) {
+    const auto* number = dynamic_cast<const OmNumber*>(cell);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->Value(), value);
+    EXPECT_EQ(number->Format(), format);
+    EXPECT_EQ(number->getICUTracker(), cellTracker);
+  }
+  static void ExpectText(const OmCellText* cell, const std::string& text, bool translatable,
+                         const icuTracker* cellTracker) {
+    SCOPED_TRACE("expected text: " + text);
+    const auto* stringCell = dynamic_cast<const OmStringCell*>(cell);
+    ASSERT_NE(stringCell, nullptr);
+    EXPECT_EQ(stringCell->Text(), text);
+    EXPECT_EQ(stringCell->Translatable(), translatable);
+    EXPECT_EQ(stringCell->getICUTracker(), cellTracker);
+  }
+  // An empty slot shows no cell and hands none over.
+  void ExpectEmpty(int id) {
+    EXPECT_EQ(slots.Peek(id), nullptr);
+    EXPECT_EQ(slots.Take(id), nullptr);
+  }
+
   OmCellSlots slots;
   icuTracker tracker{true, "en_US"};
 };
@@ -26,56 +53,42 @@
   OmCellText* peeked = slots.Peek(Id());
   ASSERT_NE(peeked, nullptr);
   EXPECT_EQ(slots.Peek(Id()), peeked);  // looking again does not make another
-  auto* number = dynamic_cast<OmNumber*>(peeked);
-  ASSERT_NE(number, nullptr);
-  EXPECT_EQ(number->Value(), 2.5);
-  EXPECT_EQ(number->Format(), 0x050802u);
-  EXPECT_EQ(number->getICUTracker(), &tracker);
+  ExpectNumber(peeked, 2.5, 0x050802, &tracker);
   std::unique_ptr<OmCellText> taken = slots.Take(Id());
   EXPECT_EQ(taken.get(), peeked);
-  EXPECT_EQ(slots.Take(Id()), nullptr);
-  EXPECT_EQ(slots.Peek(Id()), nullptr);
+  ExpectEmpty(Id());
 }
 
 TEST_P(OmCellSlotsTest, ATextReusingTheSlotCarriesNothingOfTheLongerTextBefore) {
   slots.StoreText(Id(), std::string(300, 'x'), true, &tracker);
   std::unique_ptr<OmCellText> first = slots.Take(Id());
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->Text(), std::string(300, 'x'));
+  ExpectText(first.get(), std::string(300, 'x'), true, &tracker);
   slots.StoreText(Id(), "Mean", false, nullptr);
   slots.StoreText(Id(), "N", true, &tracker);  // the second replaces the first unmade
   std::unique_ptr<OmCellText> taken = slots.Take(Id());
-  auto* text = dynamic_cast<OmStringCell*>(taken.get());
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->Text(), "N");
-  EXPECT_TRUE(text->Translatable());
-  EXPECT_EQ(text->getICUTracker(), &tracker);
+  ExpectText(taken.get(), "N", true, &tracker);
   slots.StoreText(Id(), "", false, nullptr);
-  ASSERT_NE(slots.Peek(Id()), nullptr);  // an empty text is still a cell
-  EXPECT_EQ(slots.Peek(Id())->Text(), "");
+  ExpectText(slots.Peek(Id()), "", false, nullptr);  // an empty text is still a cell
 }
 
 TEST_P(OmCellSlotsTest, ObjectsAndValuesReplaceEachOtherInOneSlot) {
   slots.StoreNumber(Id(), 1.0, 0x050802, nullptr);
   slots.Store(Id(), std::make_unique<OmStringCell>("object"));
-  ASSERT_NE(slots.Peek(Id()), nullptr);
-  EXPECT_EQ(slots.Peek(Id())->Text(), "object");
+  ExpectText(slots.Peek(Id()), "object", false, nullptr);
   slots.StoreNumber(Id(), 7.0, 0x050800, nullptr);
-  auto* number = dynamic_cast<OmNumber*>(slots.Peek(Id()));
-  ASSERT_NE(number, nullptr);
-  EXPECT_EQ(number->Value(), 7.0);
+  ExpectNumber(slots.Peek(Id()), 7.0, 0x050800, nullptr);
 }
 
 TEST_P(OmCellSlotsTest, DiscardAndClearEmptyWaitingValues) {
   slots.StoreNumber(Id(), 1.0, 0x050802, nullptr);
   slots.Discard(Id());
-  EXPECT_EQ(slots.Peek(Id()), nullptr);
+  ExpectEmpty(Id());
   slots.StoreText(Id(), "kept until cleared", false, nullptr);
   slots.StoreNumber(Id() + 1, 3.0, 0x050802, nullptr);
   slots.Clear();
   EXPECT_EQ(slots.Size(), 0u);
-  EXPECT_EQ(slots.Take(Id()), nullptr);
-  EXPECT_EQ(slots.Take(Id() + 1), nullptr);
+  ExpectEmpty(Id());
+  ExpectEmpty(Id() + 1);
   slots.Discard(Id() + 5);  // beyond the table: nothing to do
   EXPECT_EQ(slots.Size(), 0u);
 }
